The run control tests say little about where a program starts and where it goes on. RUN with a line number is tried only with a line that does not exist, and that test would still pass if the program ran anyway. CONT after an interruption would look the same if it started the program over. F4, the key for CONT, is not tried after an interruption.

Please cover RUN from an existing line, CONT from the point of the stop, and F4 after an interruption. Also make the missing-line case show that the program did not run. These are basic promises to users.

The file's opening comment promises tests for CONT and RUN n, but the checks behind those two words are thin. The only RUN with a number here is RUN 100 on a program whose single line is 10, and it ends in "ERROR: Line 100 does not exist." The successful form, where the line exists and execution begins there, is the one people use, and it deserves a test of its own.

CONT has a related weakness. After CONT the interruption test waits until a program runs, presses F1 and waits for the second kInterrupted, which names line 10. If CONT quietly started the program again from its first line, the same message would come and the test would pass. To tell the two behaviours apart, I need a program with an early line that leaves a mark, and a run that has not passed through that line before the stop.

A single program can serve both needs. Line 10 is POKE 50000,1 and line 20 is POKE 50001,2: GOTO 20. RUN 20 should set cell 50001 to 2 and never put 1 into cell 50000. After an interruption, CONT should stay on line 20, so cell 50000 still must not hold 1. If either command began at line 10, the 1 would be there before line 20 is reached. Because line 10 has not run before the stop, the check on CONT is as strong as the one on RUN 20.

I keep the loop on one line deliberately. With the POKE on line 20 and GOTO 20 on line 30, Shift+F1 could catch the program on either line, and the announced line number would depend on timing. With both statements on line 20, the message after RUN 20 and after CONT is "Program interrupted at line 20. Ready" wherever the key lands. The test also waits for cell 50001 to become 2 before it interrupts, so the stop comes after line 20 has really executed.

The memory checks need a known start. I type POKE 50000,7 first and assert that the cell holds 7, so the later comparison with 1 cannot be satisfied by chance. Afterwards I check that the cell is not 1, rather than that it is still 7. The question is whether line 10 ran, and a promise that RUN leaves all of memory alone is a different one that this test has no reason to make. A plain RUN at the end acts as the control: it must bring cell 50000 to 1. Without it, a line 10 that for some reason never wrote anything would make the earlier checks pass emptily.

In that last step I do not expect a line number when the program is stopped. The wait ends as soon as cell 50000 reads 1, which is line 10's doing, so in principle the program may not have moved on to line 20 yet. Pressing Shift+F1 and waiting until program_running() is false is enough there.

The missing-line test can be sharpened with the same idea. Today its program is 10 PRINT 1, and the test looks for the error text and for "Can't continue". If RUN 100 reported the error and then ran line 10 all the same, those texts could still appear. Making line 10 a POKE 50000,1 gives it an effect that can be checked: the cell is asserted not to hold 1 beforehand, and after both RUN 100 and CONT it still must not. Looking for a spoken "1" would be weaker, since the key echo probably speaks typed digits too. The existing checks on the error and on CONT stay, and the count of "Ready" is unaffected because there is still one program line.

F4 is documented in the main window as giving CONT to the conversational loop as if it were typed. The interruption test is the natural place for it, because a continuable program is at hand after the second stop. I first wait for the input field to have the focus again, so that the key is pressed in interactive mode after the run's end has been handled. F4 must then bring the program back to running, and Shift+F1 must produce the line 10 message a third time.

The message constant only fits line 10. Instead of a second literal for line 20, I build the text from a line number and derive kInterrupted from the same function, so the wording stays in one place. The constant becomes a std::string, which suits the count and wait_count helpers, since both take a const std::string&. The existing uses need no change.

Stopping a program and getting ready for the next command now takes three waits: the message heard for the n-th time, the run over, and the field focused. I put them behind one fixture method that returns a bool, so that a caller can wrap it in ASSERT_TRUE and end its own test with the transcript printed. An ASSERT inside a void helper would only leave the helper. The method suits runs begun from interactive mode, because it expects the focus in the input field, and its comment says so.

@@ -1,4 +1,4 @@
-// Run control with the real main window under Xvfb: F1 and Shift+F1, CONT, RUN n, Shift+F2
+// Run control with the real main window under Xvfb: F1 and Shift+F1, CONT and F4, RUN n, Shift+F2
 // and the key that resumes, F6 between the editor and interactive mode, and the commands'
 // shortcuts typed into the input field. During a run the text areas are disabled and the
 // keys reach the window's key sink. Keys are typed with wxUIActionSimulator; what is heard
@@ -23,7 +23,11 @@
 
 using namespace gui_test;
 
-constexpr char kInterrupted[] = "Program interrupted at line 10. Ready";
+// What is heard when a program is stopped at `line`.
+std::string interrupted_at(int line) {
+    return "Program interrupted at line " + std::to_string(line) + ". Ready";
+}
+const std::string kInterrupted = interrupted_at(10);
 
 class RunControlTest : public ::testing::Test {
 protected:
@@ -54,6 +58,14 @@
     // A key pressed wherever the focus is now.
     void key(int code, int modifiers = wxMOD_NONE) { press_key(code, modifiers); }
     bool wait_running() { return gui_test::wait_running(frame_); }
+    // Shift+F1 on a program started from interactive mode: true once its stop at `at_line`
+    // has been heard for the n-th time, the run is over and the input field has the focus.
+    bool interrupt(int at_line, int n) {
+        key(WXK_F1, wxMOD_SHIFT);
+        return wait_count(interrupted_at(at_line), n) &&
+               pump_until([&] { return !frame_->run().program_running(); }) &&
+               pump_until([&] { return parts(frame_).input_field->HasFocus(); });
+    }
     int clicks() {
         std::lock_guard lock(sounds_mutex_);
         return clicks_;
@@ -88,6 +100,12 @@
     key(WXK_F1);
     ASSERT_TRUE(wait_count(kInterrupted, 2)) << transcript();
     ASSERT_TRUE(pump_until([&] { return !frame_->run().program_running(); }));
+    ASSERT_TRUE(pump_until([&] { return parts(frame_).input_field->HasFocus(); }));
+
+    // F4 gives the same CONT without typing it.
+    key(WXK_F4);
+    ASSERT_TRUE(wait_running()) << transcript();
+    ASSERT_TRUE(interrupt(10, 3)) << transcript();
 }
 
 TEST_F(RunControlTest, F1OnABlankEditorSaysTheProgramIsEmpty) {
@@ -105,7 +123,9 @@
 }
 
 TEST_F(RunControlTest, RunOfAMissingLineThenContCannotContinue) {
-    line("10 PRINT 1", 1);
+    line("10 POKE 50000,1", 1);
+    MemoryMap& memory = frame_->services().memory_map();
+    ASSERT_NE(memory.peek(50000), 1);
     line("RUN 100");
     ASSERT_TRUE(wait_count("ERROR: Line 100 does not exist.", 1)) << transcript();
     ASSERT_TRUE(wait_count("Ready", 2)) << transcript();
@@ -115,6 +135,35 @@
     // Program output is spoken without its closing full stop.
     ASSERT_TRUE(wait_count("Can't continue", 1)) << transcript();
     EXPECT_NE(output().find("Can't continue.\n"), std::string::npos) << output();
+    // Neither command ran the program's one line.
+    EXPECT_NE(memory.peek(50000), 1);
+}
+
+// RUN n starts at line n, and CONT goes on where the program stopped instead of starting it
+// over: neither runs line 10, which would put 1 into its memory cell. RUN alone does.
+TEST_F(RunControlTest, RunFromALineAndContLeaveOutTheLinesBeforeIt) {
+    line("POKE 50000,7", 1);
+    line("10 POKE 50000,1", 2);
+    // The loop stays on one line, so that it is always stopped at line 20.
+    line("20 POKE 50001,2: GOTO 20", 3);
+    MemoryMap& memory = frame_->services().memory_map();
+    ASSERT_EQ(memory.peek(50000), 7);
+    line("RUN 20");
+    ASSERT_TRUE(wait_running()) << transcript();
+    ASSERT_TRUE(pump_until([&] { return memory.peek(50001) == 2; })) << transcript();
+    ASSERT_TRUE(interrupt(20, 1)) << transcript();
+    EXPECT_NE(memory.peek(50000), 1);
+
+    line("CONT");
+    ASSERT_TRUE(wait_running()) << transcript();
+    ASSERT_TRUE(interrupt(20, 2)) << transcript();
+    EXPECT_NE(memory.peek(50000), 1);
+
+    line("RUN");
+    ASSERT_TRUE(wait_running()) << transcript();
+    EXPECT_TRUE(pump_until([&] { return memory.peek(50000) == 1; })) << transcript();
+    key(WXK_F1, wxMOD_SHIFT);
+    ASSERT_TRUE(pump_until([&] { return !frame_->run().program_running(); })) << transcript();
 }
 
 // Shift+F2 holds the program (its memory cell stops changing), a key lets it go on with a
